The helpers behind `read_sealed_range` pass the same file descriptor, cipher context and scratch buffer down by hand. `open_chunk` has grown to nine parameters, and `out` and `window` sit side by side with the same type, so swapping them would still compile. The rule that bytes are read and then decrypted in place is also spelled out twice. Please restructure this code so that the state shared by all chunks has one owner and a chunk is opened with only what is specific to it. Callers must see the same results as today.

`read_sealed_range` works in two layers. The outer function checks the range, creates a cipher context, sets the key, allocates a window and loops over the chunks that the range touches. The inner helpers read and decrypt one chunk and check its tag. The work itself is sound, and I don't want to alter what it computes. My concern is how the two layers are connected.

Three values are the same for every chunk of a call: the descriptor `fd`, the context `ctx` and the scratch buffer `window`. Today they are locals or arguments of the outer function, and they travel together through `open_chunk` and `pass_through`. `pass_through` takes six parameters, three of which are this shared state. `open_chunk` takes nine, again with the same three among them. A reader has to separate what identifies the chunk from what is only being carried along.

The order of the parameters adds a hazard. `open_chunk` ends with `std::uint8_t* out, std::uint8_t* window`, two neighbouring pointers of one type. If a later change swaps them at the call, the compiler accepts it. The tag would still verify, because the cipher processes the same ciphertext, so the function would answer true while the caller's buffer held the wrong bytes. The present call passes them correctly, but I would like the signature to rule this mistake out.

There is also a small duplication. Both `pass_through` and `open_chunk` contain the pair `read_exactly` followed by `decrypt_in_place`, each time on the same buffer and size. That pair is really one step: bring stored bytes into a buffer and turn them into plaintext there. Neither half is useful alone for chunk data; only the tag is read without being decrypted.

I therefore introduce a small class in the anonymous namespace, `ChunkOpener`, that owns the cipher context and the window and remembers the descriptor. `pass_through` and `open_chunk` become its members, and the read-and-decrypt pair becomes a private member, `read_and_decrypt`. `open_chunk` is left with the nonce, the index, the plaintext size, the bounds `from` and `to`, and `out`. The window is no longer a parameter anywhere, so it cannot be confused with the output.

A plain struct handed to free functions would shorten the signatures too, but every helper would still have to reach into it, and nothing would mark the window as internal. Creating the context and window inside `open_chunk` would shorten the signatures as well, but it would set the key and allocate again for each chunk. The present code deliberately sets the key once and lets each chunk bring only its nonce, and I want to keep that. An object that lives for one `read_sealed_range` call has exactly that lifetime.

Setting the key can fail, and this code reports failure by returning false. I keep that convention: the constructor only stores the descriptor, while the members create the context and the window. A separate `set_key` returns false when the context is missing or `EVP_DecryptInit_ex` refuses. The outer function turns that into its own false, as it does now. One internal detail shifts: the window is now allocated before the key is set instead of after. This matters only on the path where the key setup fails, and there the unused buffer is simply released with the object.

As an example, take an item of 3,000,000 plaintext bytes and a request for bytes 1,000,000 to 1,100,000 inclusive. For chunk 0, `from` is 1,000,000 and `to` is 1,048,576, so 48,576 bytes go to the output after the first 1,000,000 have gone through the window. Under the present lines this is a call with nine arguments; under the new ones it is a call with the nonce, 0, 1,048,576, 1,000,000, 1,048,576 and `target`. The bytes read and the offsets are identical.

Chunk 1 of the same request starts at stored offset 1,048,592. There `from` is 0 and `to` is 51,425, so the leading pass has nothing to do, 51,425 bytes land directly behind the first part, and the remaining 997,151 bytes go through the window. The tag is then read at offset 2,097,168. Together the two chunks give 100,001 bytes, which is last minus first plus one. Both versions arrive at these figures, because the computation of `base`, the bounds and the advance of `target` stay as they are.

The order of operations within a chunk has to stay fixed, since GCM authenticates the ciphertext as a sequence. The new `open_chunk` still sets the nonce, passes the bytes before `from`, handles the wanted bytes, passes the bytes from `to` to `plain_size`, and only then reads and checks the tag. Within `read_and_decrypt`, a failed read returns false before the cipher is touched, which is what the short-circuit in the present conditions does. Reusing one context across chunks also stays safe, because each chunk begins with its own `EVP_DecryptInit_ex` call that supplies the nonce.

Nothing outside this code has to move. `read_sealed_range` keeps its signature, and the offline audio responder, which passes the item's descriptor, the account key, the manifest and the range ends, gets the same answers and the same bytes. The comments about the key being set once and about the window being overwritten before each use describe state that now belongs to the class, so they belong beside the members.

Since this is a restructuring, tests should pin the existing contract through the public function. The useful cases are a range inside one chunk, one that crosses a chunk boundary as in the example, one that covers a whole chunk so that the window is never used, and one that ends at the last byte of a short final chunk. Each should compare the output with the plaintext. A further case should alter a stored byte outside the wanted range but inside a touched chunk and expect false, because that shows the passed-through bytes still take part in the tag check.

@@ -21,6 +21,27 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Opens chunks of one sealed audio file under one key, and owns what they share.
+class ChunkOpener {
+ public:
+  explicit ChunkOpener(int fd) : fd_(fd) {}
+
+  // Comes before the first chunk; false when the cipher cannot be set up.
+  bool set_key(const Key& key);
+  bool open_chunk(const Nonce& nonce, std::uint64_t index, std::uint64_t plain_size,
+                  std::uint64_t from, std::uint64_t to, std::uint8_t* out);
+
+ private:
+  bool read_and_decrypt(std::uint8_t* to, std::size_t size, std::uint64_t offset);
+  bool pass_through(std::uint64_t base, std::uint64_t first, std::uint64_t last);
+
+  int fd_;
+  // The key is set once; each chunk only brings its nonce.
+  CipherContext ctx_{EVP_CIPHER_CTX_new()};
+  // Overwritten before each use; only the bytes of a chunk outside the range pass through it.
+  std::unique_ptr<std::uint8_t[]> window_ = std::make_unique_for_overwrite<std::uint8_t[]>(kWindow);
+};
+
 bool read_exactly(int fd, std::uint8_t* to, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
     const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
@@ -33,20 +54,25 @@
   return true;
 }
 
-// Decrypts `size` bytes in place; false when the cipher refuses.
-bool decrypt_in_place(EVP_CIPHER_CTX* ctx, std::uint8_t* bytes, std::size_t size) {
+bool ChunkOpener::set_key(const Key& key) {
+  return ctx_ && EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) == 1;
+}
+
+// Reads `size` stored bytes at `offset` into `to` and decrypts them there; false when the read
+// fails or the cipher refuses.
+bool ChunkOpener::read_and_decrypt(std::uint8_t* to, std::size_t size, std::uint64_t offset) {
+  if (!read_exactly(fd_, to, size, offset)) return false;
   int written = 0;
-  return EVP_DecryptUpdate(ctx, bytes, &written, bytes, static_cast<int>(size)) == 1 &&
+  return EVP_DecryptUpdate(ctx_.get(), to, &written, to, static_cast<int>(size)) == 1 &&
          static_cast<std::size_t>(written) == size;
 }
 
 // Reads and decrypts the stored bytes [first, last) of a chunk through the window, only to
 // bring them into the tag check.
-bool pass_through(int fd, EVP_CIPHER_CTX* ctx, std::uint64_t base, std::uint64_t first, std::uint64_t last,
-                  std::uint8_t* window) {
+bool ChunkOpener::pass_through(std::uint64_t base, std::uint64_t first, std::uint64_t last) {
   while (first < last) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(last - first, kWindow));
-    if (!read_exactly(fd, window, size, base + first) || !decrypt_in_place(ctx, window, size)) return false;
+    if (!read_and_decrypt(window_.get(), size, base + first)) return false;
     first += size;
   }
   return true;
@@ -56,24 +82,23 @@
 // read straight into `out` and decrypted there, in one go; the others pass through the window
 // and are thrown away. The tag is checked at the end, so `out` is only trusted when this
 // answers true.
-bool open_chunk(int fd, EVP_CIPHER_CTX* ctx, const Nonce& nonce, std::uint64_t index,
-                std::uint64_t plain_size, std::uint64_t from, std::uint64_t to, std::uint8_t* out,
-                std::uint8_t* window) {
+bool ChunkOpener::open_chunk(const Nonce& nonce, std::uint64_t index, std::uint64_t plain_size,
+                             std::uint64_t from, std::uint64_t to, std::uint8_t* out) {
   const std::uint64_t base = index * kStoredChunkSize;
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  if (!pass_through(fd, ctx, base, 0, from, window)) return false;
-  const auto wanted = static_cast<std::size_t>(to - from);
-  if (!read_exactly(fd, out, wanted, base + from) || !decrypt_in_place(ctx, out, wanted)) return false;
-  if (!pass_through(fd, ctx, base, to, plain_size, window)) return false;
+  if (EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
+  if (!pass_through(base, 0, from)) return false;
+  if (!read_and_decrypt(out, static_cast<std::size_t>(to - from), base + from)) return false;
+  if (!pass_through(base, to, plain_size)) return false;
 
   std::array<std::uint8_t, kGcmTagSize> tag;
-  if (!read_exactly(fd, tag.data(), tag.size(), base + plain_size)) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+  if (!read_exactly(fd_, tag.data(), tag.size(), base + plain_size)) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                          tag.data()) != 1) {
     return false;
   }
   std::array<std::uint8_t, 16> none;  // GCM writes nothing here
   int final_size = 0;
-  return EVP_DecryptFinal_ex(ctx, none.data(), &final_size) == 1;
+  return EVP_DecryptFinal_ex(ctx_.get(), none.data(), &final_size) == 1;
 }
 
 }  // namespace
@@ -81,13 +106,8 @@
 bool read_sealed_range(int fd, const Key& key, const Manifest& manifest, std::uint64_t first,
                        std::uint64_t last, char* out) {
   if (first > last || last >= manifest.length) return false;
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  // The key is set once; each chunk only brings its nonce.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return false;
-  }
-  // Overwritten before each use; only the bytes of a chunk outside the range pass through it.
-  const auto window = std::make_unique_for_overwrite<std::uint8_t[]>(kWindow);
+  ChunkOpener opener(fd);
+  if (!opener.set_key(key)) return false;
   auto* target = reinterpret_cast<std::uint8_t*>(out);
   for (std::uint64_t i = first / kAudioChunkSize; i <= last / kAudioChunkSize; ++i) {
     if (i >= manifest.nonces.size()) return false;
@@ -95,8 +115,8 @@
     const std::uint64_t plain_size = std::min(manifest.length - chunk_start, kAudioChunkSize);
     const std::uint64_t from = first > chunk_start ? first - chunk_start : 0;
     const std::uint64_t to = std::min(last - chunk_start + 1, plain_size);
-    if (!open_chunk(fd, ctx.get(), manifest.nonces[static_cast<std::size_t>(i)], i, plain_size, from, to,
-                    target, window.get())) {
+    const Nonce& nonce = manifest.nonces[static_cast<std::size_t>(i)];
+    if (!opener.open_chunk(nonce, i, plain_size, from, to, target)) {
       return false;
     }
     target += to - from;
